Comparing two property sheets reports a difference where there is none in two cases. A sheet holding NaN in a value is unequal even to its own copy, and a property whose texture has been destroyed is unequal to the same property set to no texture, although both read back as null. Sheets like these should compare equal, so that code relying on the comparison does not see a change that never happened.

The comparison of two sheets walks the entries of `a`, looks each id up in `b` and rejects the pair when the type, the `value` or the `texture` differs. The type check is fine, but the other two checks are stricter than what a reader of the sheet can observe. `other->value != e.value` is a plain floating-point comparison, and NaN is unequal to itself. `other->texture != e.texture` compares two `Weak<Texture>` by their stored `ObjectId`, and that id stays in the reference after the object is gone, even though `Get()` then returns null.

Take a sheet with one entry whose `value` is (NaN, 0, 0, 0), and a copy of it. Today the value check finds a difference in x, so the sheets compare unequal, and no later comparison can ever succeed while the NaN stays. With the new check, x matches because both sides are NaN, the three zeros match by `==`, and the result is true. For textures, let one sheet hold a texture with id {5, 1} under property 7 and another hold null, which is {0, 0}. Once that texture is destroyed, both references read as null, yet today {5, 1} against {0, 0} makes the sheets unequal. Under the new check neither reference is alive, so they match.

I want the tolerance to live in small helpers next to `IsFloatKind`, used by this comparison alone. Changing `Weak`'s own `operator==` would alter identity semantics for every user of that template, and some of them probably depend on ids staying distinct after destruction. Comparing the bytes of `value` would settle identical NaNs, but it would also make 0.0 and -0.0 differ, which `==` treats as equal. So I keep `==` first and fall back to `std::isnan` on both sides, which calls for `<cmath>`.

In the texture helper, equal ids are accepted first, which avoids resolving anything in the common case. Only when the ids differ do I ask whether both references are dead. A live texture against a destroyed one or against null still differs, and so do two different live textures. Two different destroyed textures now match, because both read as null. One consequence is that two sheets can become equal without either being set, simply because a texture goes away. That is right, since what they hold now reads the same. If any code pairs this comparison with a hash of the raw texture ids, that hash still has to be checked.

Tests should pin down that a sheet with NaN equals its copy, and that NaN against 1.0 remains unequal. For textures, they should compare a property set to null with one whose texture is live, expecting unequal, then destroy the texture and expect equal. A case with two distinct live textures guards against the helper being too lenient, and ids {1, 2} against {2, 1} should keep confirming that entry order does not matter.

@@ -7,12 +7,29 @@
 #include "engine/render/property_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/texture.h"
 
 namespace engine {
 
 namespace {
+// NaN matches NaN here, so that a sheet holding one still equals its own copy.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameValue(const glm::vec4& a, const glm::vec4& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && SameNumber(a.z, b.z) &&
+           SameNumber(a.w, b.w);
+}
+
+// Live textures match by identity. A destroyed texture keeps its id but reads as null, so it
+// matches null and any other destroyed texture.
+bool SameTexture(const Weak<Texture>& a, const Weak<Texture>& b) {
+    return a == b || (!a && !b);
+}
+
 bool IsFloatKind(ShaderPropertyType t) {
     return t == ShaderPropertyType::Float || t == ShaderPropertyType::Range;
 }
@@ -123,11 +140,12 @@
         return false;
     }
     // Equal sizes and unique ids make this one-way search enough, and the order of entries does
-    // not matter: ids {1, 2} can equal {2, 1}.
+    // not matter: ids {1, 2} can equal {2, 1}. Within one kind, values and textures that read
+    // back the same count as equal, NaN and destroyed textures included.
     for (const PropertySheet::Entry& e : a.entries_) {
         const PropertySheet::Entry* other = b.Find(e.id);
-        if (other == nullptr || other->type != e.type || other->value != e.value ||
-            other->texture != e.texture) {
+        if (other == nullptr || other->type != e.type || !SameValue(other->value, e.value) ||
+            !SameTexture(other->texture, e.texture)) {
             return false;
         }
     }
